A test that starts a child through ChildProcess can add variables to the child's environment but cannot take one away, so it cannot check how a program behaves when a variable the test runner happens to have is missing. Let an entry of `limits.environment` that is just a name, without `=`, keep that variable out of the child. An entry of the form `NAME=value` should also replace the inherited variable: today the child receives both, and which one counts depends on how the program reads its environment. Variables that no entry names must still be inherited.

`ChildProcess::start` builds the child's environment by putting every string from `limits.environment` into `envp` and then appending every string from `environ`. Nothing compares the two groups. The code relies on order alone, and its comment says why: `getenv` takes the first string with a given name. That is enough to override a variable for a program that uses `getenv`, but it offers no way to remove one.

Suppose the runner has `LANG=C` and a test passes the entry `LANG`. Under the present lines the child gets the string `LANG`, which has no value, and later the inherited `LANG=C`. A lookup for `LANG=` passes over the first string and finds the second, so the entry achieves nothing. With the new lines the bare name matches the inherited string, `LANG=C` is left out, and the bare name itself is not passed on either. The child then has no `LANG` at all, which is the condition the test wants.

Overriding has a related weakness. With `TMPDIR=/tmp` in the runner and the entry `TMPDIR=/mnt/full`, the child now receives both strings, with `/mnt/full` first. `getenv` returns `/mnt/full`, but a program that walks the array into a table, letting later strings overwrite earlier ones, ends up with `/tmp`. After the change the array holds only `TMPDIR=/mnt/full` for that name, so both ways of reading agree. The same name comparison serves removal and replacement, so I handle them together.

I use the bare name as the way to ask for removal because `limits.environment` is already a list of strings, and a string without `=` has no useful meaning there today. A separate list in `ChildLimits` would be more explicit, but it would enlarge the interface for something the existing list can express. Having the test call `unsetenv` before `start` would also work, but it changes the runner's own environment, and the test would have to restore it afterwards. The documented `NAME=value` form keeps working, and the comment above `start` is the place to describe the new form.

The merging has to finish before `::fork()`, because it allocates memory, and allocation is not safe in the child of a process that may have several threads. `mergedEnvironment` therefore runs in the parent and returns a complete array ended by a null pointer. That array holds pointers into `variables` and `environ` rather than copies. `variables` is a local of `start`, so it outlives the array's use, and nothing modifies it after the merge.

Names must be compared in full, not as prefixes. `sameVariable` measures each string up to its first `=` with `std::strcspn` and requires equal lengths before it compares the characters. An entry `TMP` thus has length 3 and leaves the inherited `TMPDIR=/tmp`, whose name has length 6, alone. A value that itself contains `=` causes no trouble, because only the first one ends the name. `NAME=` with nothing after it still contains `=`, so it sets an empty value and does not remove the variable.

The list can also name a variable twice. For `A=1` followed by `A=2`, `getenv` gives `1` today, and I keep that result by letting the first entry for a name decide and dropping later ones. The rule covers bare names too: `A` followed by `A=1` leaves `A` out, while `A=1` followed by `A` sets it. Inherited strings are compared only with the entries the test supplies, so when the list is empty the child receives exactly the strings in `environ`, in the same order.

A test should run a program that prints its environment and read the output file. It should pin down that a bare name removes an inherited variable, that `NAME=value` leaves exactly one string for that name, that a longer name with the same beginning survives, and that an unrelated variable still arrives. Removing `PATH` is a good further case: the child must still start, since the program is not looked up there.

@@ -134,11 +134,44 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// True when both entries are for the same variable. An entry is "NAME=value" or only a name.
+bool sameVariable(const char* one, const char* other)
+{
+    const std::size_t length = std::strcspn(one, "=");
+    return std::strcspn(other, "=") == length && std::strncmp(one, other, length) == 0;
+}
+
+// The entries of wanted followed by the inherited ones that wanted does not name, ended by a null
+// pointer. A wanted entry without '=' only keeps its variable out. The pointers lead into both
+// arguments, which must outlive the result.
+std::vector<char*> mergedEnvironment(std::vector<QByteArray>& wanted, char** inherited)
+{
+    // Whether one of the wanted entries before end is for the same variable as entry.
+    const auto namedBefore = [&wanted](std::vector<QByteArray>::iterator end, const char* entry) {
+        return std::any_of(wanted.begin(), end, [entry](const QByteArray& earlier) {
+            return sameVariable(earlier.constData(), entry);
+        });
+    };
+    std::vector<char*> merged;
+    // The first entry for a name decides, as it does for getenv.
+    for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
+        if (entry->contains('=') && !namedBefore(entry, entry->constData()))
+            merged.push_back(entry->data());
+    }
+    for (char** entry = inherited; *entry; ++entry) {
+        if (!namedBefore(wanted.end(), *entry))
+            merged.push_back(*entry);
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
 } // namespace
 
 // True means only that the fork succeeded. A child that cannot set itself up exits with 126, and
 // one whose program cannot be executed with 127; both show up in wait. The program is not looked
-// up in PATH.
+// up in PATH. An entry "NAME=value" of limits.environment replaces the inherited variable of that
+// name, and an entry that is only a name, without '=', keeps the variable out of the child.
 bool ChildProcess::start(const QString& program, const QStringList& arguments, const QString& outputPath,
                          ChildLimits limits)
 {
@@ -155,16 +188,11 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
     const QByteArray output = QFile::encodeName(outputPath);
-    // The added variables come first: getenv takes the first of a name.
+    // Like storage, variables must be complete before pointers into it are taken.
     std::vector<QByteArray> variables;
     for (const QString& variable : limits.environment)
         variables.push_back(QFile::encodeName(variable));
-    std::vector<char*> envp;
-    for (QByteArray& variable : variables)
-        envp.push_back(variable.data());
-    for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = mergedEnvironment(variables, environ);
 
     const pid_t pid = ::fork();
     if (pid < 0)
